The humanoid showcase always draws its whole set of sheets, so somebody reworking one animation or one skin has to wait for every picture to be rendered. Let the person running it name the sheets they want through the environment variable `KICLASH_SHOWCASE_ONLY`, as comma-separated parts of file names. Without the variable, or with it empty, the full set is still drawn. A part that fits no sheet must fail the run and be named, so that a typo is not mistaken for a finished run. A run of few sheets should also set up only as many fighters as those sheets need.

The drawing test takes its list straight from `ShowcaseShots()` and uses that list for the rest of the run. The only setting it reads for itself is `KICLASH_SHOWCASE_DIR`, which decides where the PNGs go, not which ones are made. Someone adjusting a single clip therefore pays for the complete set on every try. That is awkward for a test whose product is meant to be looked at again and again while a rig is being changed.

The choice belongs right after the list is built and before anything else depends on it. The screenshot schedule is derived from the index in `shots`, as `3 + 3 * i`, and the file name comes from the same entry. If I filter the list first, the schedule follows without any special case. Filtering later, for example by passing over unwanted shots while drawing, would leave gaps between the frame numbers the engine was configured with and the frames really run, so the captures would land on the wrong sheets.

I considered relying on gtest's own filter by making each sheet a separate test. That would mean a window, an engine and a set of rigs per sheet in a full run, which makes the common case slower. An environment variable also matches how the folder is already passed, so a person who knows one setting will find the other in the same comment.

For matching, I take parts of file names instead of exact names. The names already carry useful prefixes, so `strip_` should select all the film strips without spelling them out, and `strip_moves` selects a single one. Several parts are separated by commas. The result keeps the order of the original list whatever order the parts are written in, and a sheet that fits two parts appears once, because I mark wanted indices first and copy the marked shots afterwards.

Two concrete inputs show the difference. With `KICLASH_SHOWCASE_ONLY=strip_moves`, the present code never looks at the variable and draws everything; a shot at index 6 in the list is captured on frame 21. With the selection in place, the list holds only `strip_moves.png`, which sits at index 0 and is captured on frame 3. With `moves,lineup`, the selection is `lineup.png` followed by `strip_moves.png`, captured on frames 3 and 6.

A mistyped part needs care. If `strip_hits,nosuch` quietly drew one sheet and passed, the person would probably go looking for a missing picture or, worse, judge an old one left in a kept folder. So the selection also collects the parts that fit nothing, and the drawing test fails with the first of them in its message. Empty parts, as in a trailing comma, are passed over. A value made only of commas names nothing at all, which leaves an empty selection, and a second assertion reports that instead of letting the test pass without drawing.

An empty value has to behave like an unset one, because scripts often export a variable with nothing in it. The folder setting treats an empty string as unset when it picks the directory, so I follow that. The selection function returns the complete list for an empty string, and the caller turns a null pointer from `getenv` into an empty string.

The position of these assertions matters as well. At present the folder is made before the list is built, and without `KICLASH_SHOWCASE_DIR` that folder is a fresh temporary one. An assertion that returns after that point would leave the folder behind on every typo. I therefore read the variable and check the selection first, and only then settle the directory. The check for a display stays in front of both, so a machine without one still skips.

The rig pool is the other cost that does not scale with the request. It is a fixed 72 rigs, while the comment beside it says the largest sheets, the strips, need 60. Drawing one close-up of five fighters would still build all 72, each with its own `Rig` and `RigRenderer`. I size the pool from the selected shots instead, as the largest number of cells in any one of them. That gives 60 for the full set and 5 for `closeup_roster` alone.

Deriving the size also removes a trap. Cells take rigs from the pool without a bounds check, as the comment there warns, so a new sheet with more than 72 cells would run past the end today. With the size computed from the same rows that are drawn, the pool covers whatever is selected. The comment has to change with it, since it justifies a constant that no longer exists.

The selection is a pure function over the list, so it can be tested without a window, which matters because the drawing test skips when there is no display. The test should pin that an empty value keeps the full list, that a shared prefix picks all five strips, and that a word found in two names picks both. It should also pin that the order is the list's own, that overlapping parts give no duplicates, and that an unknown part is reported while the others still select. A check on the cell counts, 60 for a strip and 5 for the roster close-up, covers the number the pool is built from.

I leave the environment out of that new test. Setting process variables inside a test can leak into others, and passing the text as an argument covers the same logic. What remains untested without a display is the reading of the variable and the two assertions, which are a few plain lines. The checks on the written files run over the same selected list, so a partial run only expects the sheets it was asked for.

@@ -1,7 +1,8 @@
 // The shared fighter rig (rigs/Humanoid.json, written by tools/rigs/make_humanoid.py):
 // it loads and packs, carries every animation the fighter states play, strikes only at the
 // blow moments of the melee moves, and has a distinct skin for every fighter and power level.
-// The showcase test draws the roster and film strips of the animations into PNGs.
+// The showcase test draws the roster and film strips of the animations into PNGs, the whole set
+// or just the sheets asked for.
 #include "TestPaths.h"
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -231,6 +232,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Showcase (needs a display; run under xvfb-run). Set KICLASH_SHOWCASE_DIR to keep the PNGs.
+// Set KICLASH_SHOWCASE_ONLY to draw only some sheets: comma-separated parts of their file names,
+// such as "strip_moves" for one sheet or "closeup,lineup" for every close-up and the line-up.
 
 namespace {
 
@@ -350,7 +353,66 @@
     return shots;
 }
 
+// Picks the shots whose file name contains one of the comma-separated words, in the order of the
+// full list. An empty text picks them all. Words that fit no shot are added to unknown, so that
+// the caller can report a typo.
+std::vector<Shot> SelectShots(const std::vector<Shot>& shots, const std::string& only,
+                              std::vector<std::string>& unknown) {
+    if (only.empty()) return shots;
+    // Marks first and copies afterwards: a shot that fits two words is still drawn once.
+    std::vector<bool> wanted(shots.size(), false);
+    for (size_t from = 0; from < only.size();) {
+        size_t comma = std::min(only.find(',', from), only.size());
+        std::string word = only.substr(from, comma - from);
+        from = comma + 1;
+        if (word.empty()) continue;
+        bool matched = false;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            if (shots[i].file.find(word) == std::string::npos) continue;
+            wanted[i] = true;
+            matched = true;
+        }
+        if (!matched) unknown.push_back(word);
+    }
+    std::vector<Shot> picked;
+    for (size_t i = 0; i < shots.size(); ++i)
+        if (wanted[i]) picked.push_back(shots[i]);
+    return picked;
+}
+
+// The number of rigs the shot shows at once.
+size_t CellCount(const Shot& shot) {
+    size_t n = 0;
+    for (const auto& r : shot.rows) n += r.size();
+    return n;
+}
+
 }  // namespace
+
+// Needs no display: it only looks at the list of sheets, not at the pictures.
+TEST(HumanoidRigShowcase, PicksTheNamedSheetsInTheirUsualOrder) {
+    using Names = std::vector<std::string>;
+    const std::vector<Shot> all = ShowcaseShots();
+    Names unknown;
+    auto pick = [&](const std::string& only) {
+        unknown.clear();
+        Names files;
+        for (const Shot& s : SelectShots(all, only, unknown)) files.push_back(s.file);
+        return files;
+    };
+    EXPECT_EQ(pick("").size(), all.size());
+    EXPECT_EQ(pick("strip_").size(), 5u);
+    EXPECT_EQ(pick("roster"), (Names{"closeup_roster.png", "roster_levels.png"}));
+    EXPECT_EQ(pick("moves,lineup"), (Names{"lineup.png", "strip_moves.png"}));
+    EXPECT_EQ(pick("strip_hits,hits,"), (Names{"strip_hits.png"}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(pick("strip_hits,nosuch"), (Names{"strip_hits.png"}));
+    EXPECT_EQ(unknown, (Names{"nosuch"}));
+    EXPECT_TRUE(pick(",").empty());
+
+    EXPECT_EQ(CellCount(SelectShots(all, "strip_hits", unknown).at(0)), 60u);
+    EXPECT_EQ(CellCount(SelectShots(all, "closeup_roster", unknown).at(0)), 5u);
+}
 
 // Each shot is laid out as a grid of frozen rigs, drawn for three frames and captured on the
 // middle one. The rigs are reused from shot to shot, so whatever a cell depends on must be set
@@ -358,11 +420,16 @@
 TEST(HumanoidRigShowcase, DrawsTheRosterAndFilmStrips) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display";
+    // Settled before the folder is made, so a mistyped name leaves no temporary folder behind.
+    const char* only = std::getenv("KICLASH_SHOWCASE_ONLY");
+    std::vector<std::string> unknown;
+    auto shots = SelectShots(ShowcaseShots(), only ? only : "", unknown);
+    ASSERT_TRUE(unknown.empty()) << "KICLASH_SHOWCASE_ONLY: no sheet has \"" << unknown.front() << "\" in its name";
+    ASSERT_FALSE(shots.empty()) << "KICLASH_SHOWCASE_ONLY names no sheet";
     const char* keep = std::getenv("KICLASH_SHOWCASE_DIR");
     std::string dir = keep && *keep ? std::string(keep) : MakeTempDir("kiclash-showcase");
     std::filesystem::create_directories(dir);
 
-    auto shots = ShowcaseShots();
     eng::EngineConfig cfg;
     cfg.headless = false;
     cfg.followWindowFocus = false;  // other tests share the display
@@ -371,7 +438,7 @@
     cfg.windowTitle = "Humanoid rig showcase";
     // Counting the opening frame as 1, shot 0 is on screen in frames 2 to 4 and captured on 3,
     // shot 1 in frames 5 to 7 and captured on 6. The step of 3 must match the three frames run per
-    // shot below.
+    // shot below. Only selected shots are counted, so a sheet drawn alone is captured on 3.
     for (size_t i = 0; i < shots.size(); ++i) cfg.screenshots.push_back({uint64_t(3 + 3 * i), dir + "/" + shots[i].file});
     testing_support::TestEngine te(testing_support::AsConfigured{}, cfg);
     eng::Engine& engine = *te;
@@ -387,9 +454,11 @@
     cam->backgroundBottomColor = eng::Color::Hex(0xe8d8b0);
 
     std::vector<eng::Rig*> pool;
-    // The pool must cover the largest shot, as cells take rigs from it without a bounds check.
-    // Strips need 6 x 10 = 60, the line-up and the level sheet 4 x 12 = 48 each.
-    for (int i = 0; i < 72; ++i) {
+    // The pool must cover the largest selected shot, as cells take rigs from it without a bounds
+    // check. Strips need 6 x 10 = 60, the line-up and the level sheet 4 x 12 = 48 each.
+    size_t poolSize = 0;
+    for (const auto& shot : shots) poolSize = std::max(poolSize, CellCount(shot));
+    for (size_t i = 0; i < poolSize; ++i) {
         eng::SceneObject* o = eng::SceneObject::Create("Fighter" + std::to_string(i));
         auto* rig = o->Add<eng::Rig>();
         o->Add<eng::RigRenderer>();
